The window-layout helper prints only each control's centre, so the windowed test can press the middle of a control but cannot tell how far the control reaches. That leaves no way to check presses near a control's rim without hard-coding pixels, which break when the layout moves.

Accept an optional `--edges` after WIDTH and HEIGHT. Each line should then continue with LEFT TOP RIGHT BOTTOM, the outermost whole pixels of the control that lie inside the window. In this mode, a control with no such pixel should be reported on stderr and fail the run. Output without the option must stay as it is.

Print already asks the control's RectLayout for its ScreenRect, which is the whole rectangle in window pixels. It then reduces that rectangle to a rounded centre and drops the width and height. A script reading the output therefore knows one safe place to press, but nothing about where the control begins or ends. The information is in hand at the moment of printing, so the need is for a way to ask for it.

The default output has to stay put. A line is NAME X Y, and a script that splits it into exactly three fields would break if four more numbers always followed. I therefore make the longer line opt-in through `--edges` and leave the short line with the same format string and the same rounding. Today main rejects any argument count other than three, so a fourth argument currently gives the usage text and exit code 2. Accepting one specific word there takes nothing away from a call that works now.

I considered printing the raw width and height instead. That pushes the difficult part onto every reader: the rectangle has fractional coordinates, a press happens on a whole pixel, and a script would have to derive the rim from a centre that has already been rounded. Printing the first and last usable pixel on each axis answers the actual question, which is where a press near the rim may land.

The rule for a usable pixel should match the engine's own hit rule. RectF::Contains includes the left and top edges and excludes the right and bottom ones. For a span from start to start + length, the first whole coordinate inside is therefore the ceiling of start, and the last is the ceiling of the end minus one. Plain rounding would be wrong here: a left edge at 100.4 rounds to 100, which Contains rejects.

Take a control at x 100.4, y 20, width 60 and height 30 in a 1280 by 720 window. The present code prints the centre 130 35. Without the option that remains the output. With `--edges` the horizontal span runs from 100.4 to 160.4 and gives 101 to 160, while the vertical span runs from 20 to 50 and gives 20 to 49. The line ends 130 35 101 20 160 49. Pixel 50 is correctly left out, because the bottom edge is exclusive.

The window's own border matters as well, because a pointer cannot be pressed outside it. I cut each span to the range from 0 to the window's length before taking the ceilings. A control at x 1240 with width 80 in the same window has its centre at 1280, one past the last pixel column, and the present code prints that number without comment. With the option its left and right are 1240 and 1279. The centre stays 1280 in both modes, since changing it would alter what X means.

Some controls have no usable pixel at all: one wholly beyond the window, one with zero size, or one so thin that it falls between two whole coordinates. ScreenRect also returns an empty rectangle when the object is not under an active canvas. In each of these cases the first pixel comes out greater than the last, so a single comparison detects them. Printing such a reversed pair would mislead the reader, so in this mode Print writes a message to stderr and returns false, which PrintAll already treats as failure. The check comes before any output for that control, so no half line appears. I do not apply it to the plain mode, because that could turn a run that succeeds today into a failing one.

The option has to travel from main to Print. Passing a flag to every Print call would clutter the sequence in PrintAll, so I group the window size and the flag in a small Options struct and give that to Layout, which keeps both. Parsing moves into its own function returning an empty optional for a wrong command line, and main keeps its single usage message and exit code 2. The sizes are still read with std::stof, exactly as before. The option is accepted only in the last position, which the usage text shows.

The comment at the top describes the output format, and the one on Print describes when it returns false, so both need to cover the new mode. The new code needs the algorithm, optional and string_view headers from the standard library.

A test should pin down that the first three fields are identical with and without `--edges`, and that LEFT is at most RIGHT and TOP at most BOTTOM on every line. It should also confirm that all four edges stay within the window, and that an unknown fourth argument exits with 2. Pressing the reported corners in the windowed test would be a natural follow-up, though a control's graphic may be covered there by another one, which still has to be checked.

@@ -1,9 +1,14 @@
 // Prints where the controls that the windowed test presses lie in a window of the given size: one
-// "NAME X Y" line each, the control's centre in window pixels. The places come from the game's own
-// scenes laid out headless on a screen of that size, so the test follows the layout wherever it goes.
+// "NAME X Y" line each, the control's centre in window pixels. With --edges each line goes on with
+// "LEFT TOP RIGHT BOTTOM", the outermost whole pixels of the control that lie inside the window.
+// The places come from the game's own scenes laid out headless on a screen of that size, so the test
+// follows the layout wherever it goes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/Random.h"
@@ -22,10 +27,32 @@
 constexpr float FrameSeconds = 1.0f / 60.0f;
 constexpr int64_t Finger = 1;
 
+/// What the command line asks for.
+struct Options {
+    cv::Vec2 screen;
+    bool edges = false;
+};
+
+/// The first and last whole pixel of a stretch along one axis; empty when first is past last.
+struct PixelSpan {
+    long first;
+    long last;
+    bool Empty() const { return first > last; }
+};
+
+/// The whole pixels from `start` up to, but not including, `start + length` (as RectF::Contains
+/// counts them) that lie in a window of `windowLength` pixels.
+PixelSpan PixelsInside(float start, float length, float windowLength) {
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(start + length, windowLength);
+    return {static_cast<long>(std::ceil(from)), static_cast<long>(std::ceil(to)) - 1};
+}
+
 /// The game's scenes on a screen of one size, with a finger that taps controls by name.
 class Layout {
 public:
-    Layout(cv::Engine& engine, cv::Vec2 screen) : engine_(engine), screen_(screen) {}
+    Layout(cv::Engine& engine, const Options& options)
+        : engine_(engine), screen_(options.screen), edges_(options.edges) {}
 
     /// Runs the frames of `seconds`, laying every canvas out on the screen as a window's drawing does.
     void Run(float seconds) {
@@ -34,12 +61,25 @@
             engine_.Frame(FrameSeconds);
         }
     }
-    /// Prints the control's centre; false when no such control is shown.
+    /// Prints the control's centre, and its edges when asked for; false when no such control is shown
+    /// or when the edges are asked for and no pixel of it lies in the window.
     bool Print(const char* name) {
         const cv::RectLayout* layout = Find(name);
         if (!layout) return false;
         const cv::RectF r = layout->ScreenRect();
-        std::printf("%s %ld %ld\n", name, std::lround(r.x + r.w * 0.5f), std::lround(r.y + r.h * 0.5f));
+        const long x = std::lround(r.x + r.w * 0.5f);
+        const long y = std::lround(r.y + r.h * 0.5f);
+        if (!edges_) {
+            std::printf("%s %ld %ld\n", name, x, y);
+            return true;
+        }
+        const PixelSpan across = PixelsInside(r.x, r.w, screen_.x);
+        const PixelSpan down = PixelsInside(r.y, r.h, screen_.y);
+        if (across.Empty() || down.Empty()) {
+            std::fprintf(stderr, "window-layout: no pixel of %s lies in the window\n", name);
+            return false;
+        }
+        std::printf("%s %ld %ld %ld %ld %ld %ld\n", name, x, y, across.first, down.first, across.last, down.last);
         return true;
     }
     bool Tap(const char* name) {
@@ -62,11 +102,24 @@
 
     cv::Engine& engine_;
     cv::Vec2 screen_;
+    bool edges_;
     cv::PointerRouter pointers_;
 };
 
-bool PrintAll(cv::Engine& engine, cv::Vec2 screen) {
-    Layout layout(engine, screen);
+/// The options of the command line, or nullopt when it does not follow the usage.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    if (argc != 3 && argc != 4) return std::nullopt;
+    Options options;
+    if (argc == 4) {
+        if (std::string_view(argv[3]) != "--edges") return std::nullopt;
+        options.edges = true;
+    }
+    options.screen = {std::stof(argv[1]), std::stof(argv[2])};
+    return options;
+}
+
+bool PrintAll(cv::Engine& engine, const Options& options) {
+    Layout layout(engine, options);
     engine.LoadSceneNow("Menu");
     layout.Run(1.0f);
     if (!layout.Print("PlayButton") || !layout.Print("ExitButton") || !layout.Tap("PlayButton")) return false;
@@ -86,11 +139,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window-layout WIDTH HEIGHT\n");
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window-layout WIDTH HEIGHT [--edges]\n");
         return 2;
     }
-    const cv::Vec2 screen{std::stof(argv[1]), std::stof(argv[2])};
     cv::DataFolder::SetRoot(CV_DATA_DIR);
     cv::Random::Seed(1);
     const cv::test::TempFolder prefsFolder;
@@ -102,7 +155,7 @@
     {
         cv::Engine engine;
         scenes::RegisterAll(engine);
-        printed = PrintAll(engine, screen);
+        printed = PrintAll(engine, *options);
         engine.DestroyAll();
     }
     cv::Prefs::Install(nullptr);
